Several element tests can pass even when the behaviour they name never happens. A hidden element could still be drawn, and a moved one could stay at its old place on the screen. A tree deleted from its own callback could leak, and leftover pixels could be absent only because nothing was painted. The checks that ignored or hidden elements stay silent also never show that the same events would otherwise arrive. Please make these tests fail when the behaviour is missing, and keep every existing check, so that a pass means something.

I look at these tests with one question: if the toolkit stopped doing what the test name says, would the test fail? For six of them the answer is no, or only by luck. They assert that something is absent, or they compare a counter that cannot see the effect. They need a check that fails when the behaviour is gone.

The clearest case is HiddenElementsAreNotDrawnAndShowingRedrawsTheParent. It hides other, draws, and expects the counts 1, 0, 0, 0 for root, mid, leaf and other. The 0 for other looks like proof that it is not drawn, but other is unchanged at that point and its texture is still valid. If draw ignored visibility and copied that texture into the root, refresh would still not run and the count would still be 0. The test therefore proves that hide marks the parent, and nothing about what reaches the screen.

SetPositionRedrawsTheParentNotTheElement has the same blind spot. Its comment says that moving mid changes where its finished texture lands, yet only refresh counts are compared. A setPosition that marked the parent and forgot to store the new coordinates would give the same 1, 0, 0, 0 and pass.

Counters cannot answer either question, so I need pixels. drawOnScreen already returns them, but a CountingElement paints nothing, so every pixel in this fixture is black. I introduce PaintedElement, which derives from CountingElement, counts its refresh and then fills itself with white. Making leaf and other of that type leaves the fixture's geometry, its member types and counts as they are. The alternative is to insert an extra painted child inside each test, but that brings in a fifth element that counts does not cover and makes the tests depend on how addChild marks a tree that has already been drawn.

The numbers for the move work out as follows. leaf sits at (5, 5) in mid and is 10 wide and high. With mid at (10, 10), leaf covers screen pixels 15 to 24 on both axes, and with mid at (20, 20) it covers 25 to 34. So (16, 16) must be white and (30, 30) black before the move, and the reverse afterwards. With the forgotten coordinates from above, (16, 16) stays white and the test now fails, while the count comparison alone still passes.

For hiding, other covers 70 to 79, so I read (75, 75). It must be white at first, black once other is hidden and white again once it is shown. The first reading matters, because without it the black pixel could simply mean that other never paints. The extra draw before the change reuses finished textures and runs no refresh, so the counts of 1, 0, 0, 0 still hold, and they stay in the test next to the pixel checks.

The pixel test for clearing has a gap of the same sort. It draws half once, sets half->half so that the next refresh paints nothing, and expects black at (21, 21). If the first draw put no white there, the second is black for the wrong reason, and a missing clear goes unnoticed. I keep the pixels of the first draw and require white at that point before going on.

ACallbackMayDeleteItsOwnSection leaves the most to luck. Its last step presses on third, whose handler destroys the root, and then the test ends. If the handler never runs, or destroy detaches the root without freeing it, nothing fails and the tree merely leaks. The use of freed memory is left to AddressSanitizer, so an ordinary build says little. There is also a left mouse down handler on first that can never run, because first is removed during the release and the press comes later.

I replace that reliance with a count of destroyed elements. A small Tracked type, local to the test, increments an int in its destructor, and every element of the tree is one. I prefer this to watching _tooltipElement or _draggingRoot, which are also reset when an element goes, because those tie the test to other features and report on one element at a time.

The header states the rule I want to pin down: removed elements are detached at once and destroyed once the outermost routing call returns. So inside first's handler, after clearChildren, the section is already empty and the count is still 0. After leftMouseUp returns it is 2, for first and second. While third's handler runs, after it has called destroy, it is still 2, and after leftMouseDown returns it is 5, because root, section and third have gone as well. A handler that never runs leaves the final count at 2 and fails the test.

Both handlers now use their captures after the deletion, which the old one for first avoided. That is safe under the stated rule, since the element that owns the running handler lives until the routing is over. It is also a realistic thing for a callback to do. If the deferral broke, the handler would read freed captures, which is the kind of fault AddressSanitizer reports, and the count would no longer match either. I also count the calls of first, so that the silence of second cannot come from a release that reaches neither. The handler on first that can never run goes; it holds no check.

The two routing tests need a control rather than a new technique. With the root ignoring the mouse, the press, the release and the wheel step at (31, 31) return false and record nothing, which is equally true of a wheel route that does not work at all. I switch the flag off, send the same three events and expect a from the press, then root, a and b from the release, then a from the wheel. The flag goes back on before the motion part, because that part is about motion passing while the flag is set.

For the release, hidden and inside are missing from the list, which would also be so if their handlers were not attached. Showing hidden and repeating the release at (105, 105) must give root, a, b, hidden, inside. hidden is the last child added, and a parent records before its children, so the order follows from the rule the test already relies on.

The point to check is that the new expectations rest on rules already established. The wheel and the press are probably routed by one shared function, as the declaration of routePress suggests, so a press that lands on a implies a wheel step that does too. White survives being copied through several levels because it is fully opaque. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -34,6 +34,17 @@
   e->setId(id);
   return e;
 }
+
+// Counts its redraws and fills itself with white. The counter alone cannot tell whether or where
+// an element appears, since one that reuses its finished texture runs no refresh; the pixels can.
+class PaintedElement : public CountingElement {
+ public:
+  using CountingElement::CountingElement;
+  void refresh() override {
+    CountingElement::refresh();
+    fillRect({0, 0, width(), height()}, Color::WHITE);
+  }
+};
 
 TEST(ElementTest, MetricsComeFromTheDeploymentFont) {
   EXPECT_EQ(Element::_textHeight, 10);
@@ -122,6 +133,11 @@
   root->addChild(hidden);
   EXPECT_TRUE(root->leftMouseUp({105, 105}));  // far from both children
   EXPECT_EQ(calls.names, (std::vector<std::string>{"root", "a", "b"}));
+  // Once shown, both record the same release, so it was the hiding that kept them out above.
+  calls.names.clear();
+  hidden->show();
+  EXPECT_TRUE(root->leftMouseUp({105, 105}));
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"root", "a", "b", "hidden", "inside"}));
 }
 
 // Only the root ignores the mouse, yet a press at (31, 31), which would otherwise reach a, is not
@@ -136,6 +152,15 @@
   EXPECT_FALSE(root->leftMouseUp({31, 31}));
   EXPECT_FALSE(root->scrollUp({31, 31}));
   EXPECT_TRUE(calls.names.empty());
+  // With the flag off the same three events arrive, so it was the flag that stopped them: the press
+  // reaches a, the release root, a and b, and the wheel step a.
+  root->setIgnoreMouseEvents(false);
+  EXPECT_TRUE(root->leftMouseDown({31, 31}));
+  EXPECT_TRUE(root->leftMouseUp({31, 31}));
+  EXPECT_TRUE(root->scrollUp({31, 31}));
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"a", "root", "a", "b", "a"}));
+  // The motion below has to pass while the flag is set.
+  root->setIgnoreMouseEvents(true);
   // Another test may have left a value in the static; clearing it proves that the move below sets
   // it.
   Element::_tooltipElement = nullptr;
@@ -182,34 +207,57 @@
   EXPECT_EQ(root.findChild("none"), nullptr);
 }
 
-// A callback that deletes its section: under AddressSanitizer nothing it
-// removed may be touched afterwards, and nothing more of the event reaches it.
+// A callback that deletes its section: what it removed is detached at once, gets nothing more of
+// the event and is destroyed when the outermost routing call returns. AddressSanitizer would
+// report any use after that.
 TEST(ElementTest, ACallbackMayDeleteItsOwnSection) {
-  auto *root = new Element({0, 0, 100, 100});
-  auto *section = new Element({0, 0, 100, 100});
-  auto *first = new Element({0, 0, 50, 50});
-  auto *second = new Element({0, 0, 50, 50});
+  // Counts destroyed elements, so that a tree which is never freed fails the test instead of
+  // leaking unnoticed.
+  struct Tracked : Element {
+    Tracked(const Rect<int> &rect, int &counter) : Element(rect), destroyedCount(counter) {}
+    ~Tracked() override { ++destroyedCount; }
+    int &destroyedCount;
+  };
+  int destroyed = 0;
+  auto *root = new Tracked({0, 0, 100, 100}, destroyed);
+  auto *section = new Tracked({0, 0, 100, 100}, destroyed);
+  auto *first = new Tracked({0, 0, 50, 50}, destroyed);
+  auto *second = new Tracked({0, 0, 50, 50}, destroyed);
   section->addChild(first);
   section->addChild(second);
   root->addChild(section);
+  int firstCalls = 0;
   int secondCalls = 0;
-  // The handler belongs to first, which is removed while the handler is still running. It captures
-  // only section, which survives its own clearing, and touches nothing of first afterwards.
-  first->setLeftMouseUpFunction([section](Element &, const Point<int> &) { section->clearChildren(); },
-                                first);
+  // The handler belongs to first, which is removed while the handler is still running. It may go on
+  // using its captures, because first is not destroyed before the routing ends.
+  first->setLeftMouseUpFunction(
+      [&](Element &, const Point<int> &) {
+        ++firstCalls;
+        section->clearChildren();
+        EXPECT_TRUE(section->children().empty());
+        EXPECT_EQ(destroyed, 0);
+      },
+      first);
   second->setLeftMouseUpFunction([&secondCalls](Element &, const Point<int> &) { ++secondCalls; }, second);
-  first->setLeftMouseDownFunction([root](Element &, const Point<int> &) { Element::destroy(root); }, first);
 
   root->leftMouseUp({10, 10});
+  EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_TRUE(section->children().empty());
-
-  auto *third = new Element({0, 0, 50, 50});
+  EXPECT_EQ(destroyed, 2);  // first and second
+
+  auto *third = new Tracked({0, 0, 50, 50}, destroyed);
   section->addChild(third);
   // The root is destroyed from within its own leftMouseDown, so the test must not destroy it again
   // at the end.
-  third->setLeftMouseDownFunction([root](Element &, const Point<int> &) { Element::destroy(root); }, third);
+  third->setLeftMouseDownFunction(
+      [&destroyed, root](Element &, const Point<int> &) {
+        Element::destroy(root);
+        EXPECT_EQ(destroyed, 2);
+      },
+      third);
   root->leftMouseDown({10, 10});  // the root goes once the call returns
+  EXPECT_EQ(destroyed, 5);        // root, section and third as well
 }
 
 // The root holds mid and other, and mid holds leaf. Each test changes one thing, draws, and
@@ -219,8 +267,9 @@
   void SetUp() override {
     root = new CountingElement({0, 0, 100, 100});
     mid = new CountingElement({10, 10, 50, 50});
-    leaf = new CountingElement({5, 5, 10, 10});
-    other = new CountingElement({70, 70, 10, 10});
+    // These two are white on the black screen: leaf from 15 to 24 on both axes, other from 70 to 79.
+    leaf = new PaintedElement({5, 5, 10, 10});
+    other = new PaintedElement({70, 70, 10, 10});
     mid->addChild(leaf);
     root->addChild(mid);
     root->addChild(other);
@@ -250,9 +299,15 @@
 // Moving mid changes only where its finished texture lands in the root, so the root is redrawn
 // while mid and leaf keep theirs.
 TEST_F(RedrawTest, SetPositionRedrawsTheParentNotTheElement) {
+  auto pixels = drawOnScreen(*root);
+  EXPECT_EQ(pixelAt(pixels, 16, 16), rgb(Color::WHITE));
+  EXPECT_EQ(pixelAt(pixels, 30, 30), rgb(Color::BLACK));
   mid->setPosition(20, 20);
-  drawOnScreen(*root);
+  pixels = drawOnScreen(*root);
   EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+  // The leaf moved along with mid and now covers 25 to 34.
+  EXPECT_EQ(pixelAt(pixels, 16, 16), rgb(Color::BLACK));
+  EXPECT_EQ(pixelAt(pixels, 30, 30), rgb(Color::WHITE));
 }
 
 // The new width marks other but not its parent. The unchanged root is shown from its own texture
@@ -288,13 +343,19 @@
 // Hiding and showing each cost one redraw of the parent. The texture of other from SetUp is still
 // valid, so showing it again needs no refresh of its own.
 TEST_F(RedrawTest, HiddenElementsAreNotDrawnAndShowingRedrawsTheParent) {
+  auto pixels = drawOnScreen(*root);
+  EXPECT_EQ(pixelAt(pixels, 75, 75), rgb(Color::WHITE));
   other->hide();
-  drawOnScreen(*root);
+  pixels = drawOnScreen(*root);
   EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+  // The count of other would be 0 even if its old texture were still copied; the pixel would not
+  // be black.
+  EXPECT_EQ(pixelAt(pixels, 75, 75), rgb(Color::BLACK));
   reset();
   other->show();
-  drawOnScreen(*root);
+  pixels = drawOnScreen(*root);
   EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(pixels, 75, 75), rgb(Color::WHITE));
 }
 
 TEST(ElementTest, OpacityIsAppliedAtEveryRedrawAndClearingLeavesNoOldPixels) {
@@ -327,7 +388,9 @@
   };
   auto *half = new Half({20, 20, 4, 4});
   root.addChild(half);
-  drawOnScreen(root);
+  pixels = drawOnScreen(root);
+  // Without white here first, the black below would say nothing about clearing.
+  EXPECT_EQ(pixelAt(pixels, 21, 21), 0xFFFFFFFFu);
   half->half = true;
   half->markChanged();
   pixels = drawOnScreen(root);
